When a workbook is opened for import, a column is matched to a table column only if its heading is found in the import dictionary exactly as written, apart from blanks at its ends. Headings such as "*商品名称", "商品名称（必填）", "进价(元)" or one broken over two lines stay unmapped, and the user has to assign them by hand. Please recognise headings that differ from a dictionary caption only in spacing, full-width signs, letter case, or such filling-in marks. Headings that match as written must keep priority. Row refusals that quote a multi-line heading should show it on one line.

openSheet builds one FieldMapRow per caption of the sheet. It trims the caption, passes it to getImportFieldId together with the member's table, and ticks the column when an id comes back. Trimming is the only allowance made for the way people write headings. Anything inside the text, or any mark attached to it, makes it a different caption as far as this loop is concerned.

That is awkward because spreadsheet headings are often decorated. A star or "(必填)" marks a required column, "(元)" tells the unit, and a narrow column gets a line break in the middle of its heading. Suppose the dictionary holds "商品名称" for g_name. The sheet caption "商品名称（必填）" reaches getImportFieldId with its brackets, so it most likely gets an empty id, and f.sele becomes false. The user then has to find that column in the field map and assign it by hand, for every workbook made the same way.

The cure is to compare captions by what they mean instead of by their exact characters. I want a key for a caption, computed the same way for the sheet's text and for the dictionary's text. If both sides go through one function, a dictionary caption that itself contains "(元)" or a blank also matches, and neither side has to be the tidy one.

The key drops every blank and line break, turns the full-width forms of ASCII signs into the ASCII ones, and treats square and lenticular brackets as round ones. Letter case is folded through nocaseKey, which already serves the comparison of numbers and names here. After that, a short list of marks is removed from both ends until none is left: the star, the colon, and the bracketed words for required, optional and yuan.

I considered removing any bracketed text at the end of a caption, which would be shorter. That goes too far, because a bracket can carry the meaning: "单价(批发)" is not the same figure as "单价". A wrong automatic mapping would import wrong prices without any refusal, which is worse than leaving the column to the user. So only a fixed list of marks that say nothing about the content is dropped, and "单价(批发)" keeps a key of its own.

Another possibility is to pass a cleaned caption to getImportFieldId a second time. That only tidies the sheet's side, and it cannot tell whether two dictionary captions collapse to the same text. Reading the pairs through dictionary(db) gives both sides at the cost of one more small query each time a sheet is opened. It also leaves getImportFieldId as it is for any other user it may have.

The order of the two steps matters. The present loop runs first and unchanged, so every caption that is found today gets the same id as today. Only afterwards do I look at the columns that are still not ticked. A table column that already has a sheet column is not given a second one, because columnOf takes the last ticked column in map order, and a loosely matched heading further right would otherwise displace the exact one.

For example, take the captions "商品名称" and "*商品名称", in that order, with "商品名称" in the dictionary for g_name. Under the present lines the first is mapped and the second probably is not. Under the new lines the result is the same: g_name is already taken after the first step, so the starred column stays unticked. If the two captions are swapped, the exact one still wins, because it is settled before any loose match is tried.

If two headings are both only meant, such as "*商品名称" and "商品名称(必填)", the leftmost gets the column and the other stays free for the user to decide. If two dictionary captions share a key but stand for different table columns, the key is ambiguous. In that case nothing is mapped through it, since picking one would be a guess. Two dictionary captions for the same table column do not conflict.

A caption made only of marks, such as "*" or "(元)", ends up with an empty key. Empty keys are never entered in the lookup, so such a column stays unmapped, as does a column with an empty caption that the dictionary lookup did not find. The removal loop ends because each further round needs at least one mark to have been taken off, so the text gets shorter every time.

There is one visible consequence to accept. A column that was ignored until now may take part in the import, so its cells are checked and may refuse their rows. I think that is what a user who wrote "进价(元)" expects. The wizard window already lets the user untick a column or choose another one through setFieldSelected and setFieldId, so the automatic choice remains a proposal. The excelField text keeps its present trimmed form, so the field map still shows the heading as the sheet has it.

Line breaks bring up a second point. Four refusals in walk quote the heading straight from m_sheet.captions. With a heading "进货\n价格" on g_jj and the text "abc" in the second data row, the status today reads "导入失败,第3行“进货", then a line break, then "价格”列不是数字!". Such columns become mapped far more often now, so these statuses should stay on one line. The new text is "导入失败,第3行“进货 价格”列不是数字!".

I route those four quotations through one small helper that simplifies the blanks only when the caption contains a line break. Calling simplified on every caption would also change the wording for a heading with two blanks in a row, and there is no reason to touch those messages. A caption on a single line is therefore quoted exactly as before, in the cell, range, number and decimal refusals alike.

Tests should open sheets with a star, with full-width brackets, with a line break and with mixed letter case, and check columnOf for each. They should pin that an exact heading beats a decorated one in both orders, that the leftmost of two decorated ones is taken, and that "单价(批发)" is not taken for "单价". One more case should compare the full status text for a refused figure under a two-line heading. Nothing outside this file has to change, because the helpers are local and the only new include is QHash.

@@ -6,6 +6,7 @@
 #include "masterdata/partyLogic.h"
 #include "masterdata/spxxglLogic.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -130,6 +131,85 @@
     if (!ok)
         return QString();
     return QString::number(n + 1).rightJustified(code.size(), QLatin1Char('0'));
+}
+
+// What a caption means, for comparing one of a sheet with one of the dictionary:
+// without blanks and line breaks, full-width signs as their ASCII forms, ASCII
+// letters in any case alike, and without the marks at its ends that only tell how
+// to fill the column in. Other bracketed words stay: "单价(批发)" is not "单价".
+QString captionKey(const QString &caption)
+{
+    QString key;
+    key.reserve(caption.size());
+    for (const QChar c : caption) {
+        if (c.isSpace())
+            continue;
+        char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            u = char16_t(u - 0xFEE0); // the full-width form of an ASCII sign
+        if (u == u'[' || u == u'【')
+            u = u'(';
+        else if (u == u']' || u == u'】')
+            u = u')';
+        key += QChar(u);
+    }
+    key = nocaseKey(key);
+    static const QStringList marks{QStringLiteral("*"),      QStringLiteral(":"),      QStringLiteral("(必填)"),
+                                   QStringLiteral("(选填)"), QStringLiteral("(可选)"), QStringLiteral("(元)")};
+    for (bool found = true; found;) {
+        found = false;
+        for (const QString &mark : marks) {
+            if (key.startsWith(mark)) {
+                key.remove(0, mark.size());
+                found = true;
+            }
+            if (key.endsWith(mark)) {
+                key.chop(mark.size());
+                found = true;
+            }
+        }
+    }
+    return key;
+}
+
+// Maps the columns whose caption the dictionary does not hold as written, but
+// means all the same (captionKey). A table column that already has its sheet column
+// gets no second one: a caption written exactly goes first, then the leftmost.
+void mapMeantCaptions(const QVector<QPair<QString, QString>> &dictionary, QVector<FieldMapRow> &fields)
+{
+    QHash<QString, QString> meant; // the table column by key; empty where the key is ambiguous
+    for (const auto &d : dictionary) {
+        const QString key = captionKey(d.first);
+        if (key.isEmpty())
+            continue;
+        const auto at = meant.find(key);
+        if (at == meant.end())
+            meant.insert(key, d.second);
+        else if (at.value() != d.second)
+            at.value().clear();
+    }
+    QSet<QString> taken;
+    for (const FieldMapRow &f : fields)
+        if (f.sele)
+            taken.insert(f.fieldId);
+    for (FieldMapRow &f : fields) {
+        if (f.sele)
+            continue;
+        const QString fieldId = meant.value(captionKey(f.excelField));
+        if (fieldId.isEmpty() || taken.contains(fieldId))
+            continue;
+        f.fieldId = fieldId;
+        f.sele = true;
+        taken.insert(fieldId);
+    }
+}
+
+// A sheet's caption as a row's status quotes it: one of several lines on a single line.
+QString quotedCaption(const XlsSheet &sheet, int column)
+{
+    const QString caption = sheet.captions.value(column);
+    const bool broken = caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'));
+    return broken ? caption.simplified() : caption;
 }
 
 } // namespace
@@ -223,6 +303,8 @@
         f.sele = !f.fieldId.isEmpty();
         m_fields << f;
     }
+    // Then the captions that differ from the dictionary's only in how they are written.
+    mapMeantCaptions(dictionary(db), m_fields);
 }
 
 void MasterImport::setFieldSelected(int row, bool sele)
@@ -384,7 +466,7 @@
         QString failure;
         const auto refuseCell = [&](int column, const QString &why) {
             if (failure.isEmpty() && !why.isEmpty())
-                failure = QStringLiteral("导入失败,第%1行“%2”列%3!").arg(row.sheetRow + 2).arg(m_sheet.captions.value(column), why);
+                failure = QStringLiteral("导入失败,第%1行“%2”列%3!").arg(row.sheetRow + 2).arg(quotedCaption(m_sheet, column), why);
         };
         // Each mapped cell as its column takes it: a truth or error value, or a formula
         // without a readable result, is no figure, code or name.
@@ -411,7 +493,7 @@
             if (failure.isEmpty())
                 failure = QStringLiteral("导入失败,第%1行“%2”列的数值超出范围!")
                               .arg(row.sheetRow + 2)
-                              .arg(m_sheet.captions.value(column));
+                              .arg(quotedCaption(m_sheet, column));
         };
         // A figure of the row and the sheet column it comes from (-1: none).
         struct Figure {
@@ -428,7 +510,7 @@
             if (figureOutOfRange(t))
                 refuseFigure(c);
             else if (failure.isEmpty())
-                failure = QStringLiteral("导入失败,第%1行“%2”列不是数字!").arg(row.sheetRow + 2).arg(m_sheet.captions.value(c));
+                failure = QStringLiteral("导入失败,第%1行“%2”列不是数字!").arg(row.sheetRow + 2).arg(quotedCaption(m_sheet, c));
         };
         // The figure to `places` decimals, or the row refused naming its column when that is out of range.
         const auto rounded = [&](const Figure &f, int places) {
@@ -479,7 +561,7 @@
                     if (!decimalsRefusal(QString(), f.value, decimals).isEmpty())
                         failure = QStringLiteral("导入失败,第%1行“%2”列最多只能输入%3位小数!")
                                       .arg(row.sheetRow + 2)
-                                      .arg(m_sheet.captions.value(f.column))
+                                      .arg(quotedCaption(m_sheet, f.column))
                                       .arg(decimals);
                 } catch (const DecimalOverflow &) {
                     refuseFigure(f.column);
